The audio export tests don't show that a file holds the right sound. In the name-collision test the titles share one identical tune, so a file holding another title's tune would pass. The "replace all" answer is checked only by a readable length, which the earlier export's file already has. Nothing checks that the chords and pauses fall where the tune puts them.

Please make the tests notice a swapped or misplaced tune: in each output format, under colliding names, after a confirmed replacement, and when several titles are rendered side by side. The existing checks must stay.

The exporter's main promise is that the file named after a title contains that title's tune. The present tests come close to this without checking it. In the collision test, `a`, `b` and `c` are created by `Add("Same")`, `Add("SAME")` and `Add("Other")`, and all three use the default `endMs` of 5000. Their stored tunes are therefore identical bytes, and only the titles differ.

Take a fault that writes the tune of `b` into Same.flac and the tune of `a` into the file with the key in its name. Under the present lines both files last five seconds and sound the same, so no length check could notice the swap. If the titles last 5000, 6000 and 7000 ms, the swapped Same.flac reads back as 6.0 seconds where 5.0 is expected. With a tolerance of 0.05 that fails at once.

The replacement step has a similar weakness. The scripted answers are `mrNo` and then `mrAll`, and the last check only asks whether ffprobe reports some duration for Same.flac. That file was already written by the earlier export, so it has a duration whether or not it is replaced. If the exporter counted it as written but left the old file alone, the check would still pass.

The simplest remedy is to overwrite both files with the word "stale" before the second export. If the file is not replaced, ffprobe finds no audio and the duration is empty. If it is replaced, the file has its own title and length again. I do this for the `b` file as well, because the `mrAll` answer is meant to cover it without another question.

Length and tags still say nothing about the sound itself. Integrated loudness is one number for a whole file, so a tune whose second chord comes a second late would measure about the same. `ListeningTune` suits a check of position: it plays short chords until `soundUntilMs`, pauses, and then plays one chord from `secondStartMs` to `secondEndMs`. It also turns reverb and chorus off so that silence follows the notes.

To look at one stretch of a file I use ffmpeg's `atrim` and `volumedetect` filters. ffmpeg is already one of the tools these tests require, so nothing new has to be installed. Decoding to raw samples and computing the level in the test would also work, but it adds sample-format handling that ffmpeg already does. `silencedetect` is another candidate, but it reports boundaries that depend on an absolute threshold and on each encoder's behaviour at the edges.

I compare levels within one file rather than against absolute decibels. The opening chords between 500 and 1500 ms are the reference. The second chord may be at most 10 dB below it, and the pause must be more than 30 dB below it. The exact level depends on the SoundFont in use, and relative limits are much less sensitive to that. The wide space between 10 and 30 leaves room for a lossy encoder and a slow attack, yet a chord cannot pass as a pause.

The windows stay clear of the edges for the same reason. For the default tune the second chord is measured from 3600 to 4400 ms and the pause from 3000 to 3400 ms. A shift of a few milliseconds from an encoder does not matter, while a chord that starts half a second early lands in the pause window and fails. I don't measure the stretch after the second chord, because in the default tune it is short and the organ's release could reach into it.

A measurement that fails must not look like success. The summary measurement can return an impossible large number, because wherever a loudness target is set it is only compared with that target and a ceiling. Here a level is sometimes expected to be high and sometimes low, so any ordinary number would satisfy one of the two. I return NaN instead, since every ordered comparison with it is false and both `EXPECT_GT` and `EXPECT_LT` fail. A reported `-inf` becomes -1000, which is correct for silence and still fails where a chord is expected.

The check goes into the loop over the formats, right after the comment tag is compared. Each format has its own encoder and probably its own handling of delay and padding, so one format passing says little about the others. That title is made with the default length, so a default-constructed `ListeningTune` describes its sound exactly.

Rendering side by side needs a case of its own, because swapped lengths are not the only way for tunes to mix. I use four titles that all last 8000 ms and differ only in where the second chord lies: it starts at 3500, 4750, 6000 and 7250 ms and lasts 500 ms. For each file the test expects the chord in its own place and quiet in the other three. If the first file contained the second title's tune, its length would still be 8.0 seconds, but the window from 3600 to 3900 ms would be silent and the check would fail.

The spacing of 1250 ms is deliberate. The nearest window of another title that follows a chord begins 850 ms after that chord ends, which gives the organ time to die away. The fixture probably exports with two workers, so with four titles a worker should have to render more than one. State left over from an earlier title then has a chance to show up as sound where the tune has none.

The fixture needs a way to add a tune with its own shape, so I split the storing step into a second `Add` overload that takes a `ListeningTune`. The existing one still trims the tune to `endMs` and passes it on, so titles made by length are stored exactly as before. One trap is worth noting: a length below `secondStartMs` would make the unsigned chord length wrap around, so every length I choose is 5000 ms or more.

The shared check of title and length uses `ASSERT_NE` on the duration before parsing it. Otherwise `std::stod` would throw on an empty string, and the failure would be an unexplained exception instead of a message naming the file. The present checks in the collision test all stay, including the final one on the duration, and the new ones stand beside them. What has to be pinned down is the pairing of name, title tag, length and chord position, and a mismatch in any one of them now fails a test. The cost is a number of additional short ffmpeg runs, which I accept because the tunes last only a few seconds.

@@ -1,5 +1,6 @@
 // Titles saved as audio files, read back by independent tools: ffprobe and metaflac for the
-// length, rate and tags, ffmpeg's EBU R128 meter for the loudness and the true peak.
+// length, rate and tags, ffmpeg's EBU R128 meter for the loudness and the true peak, and its
+// volume detector for where in a file the sound lies.
 
 #include "base/Files.h"
 #include "base/IniFile.h"
@@ -88,7 +89,52 @@
     return result;
 }
 
-// A loud five-second organ tune, and titles of it in a fresh database.
+// The mean level in dB of the file between two moments. Digital silence reads as -1000. A level
+// that cannot be read is NaN, which fails every comparison, whether sound or silence is expected.
+double MeanVolume(const fs::path& file, uint32_t fromMs, uint32_t toMs) {
+    std::string text = Shell("ffmpeg -nostats -hide_banner -i '" + file.string() +
+                             "' -af atrim=start=" + std::to_string(fromMs / 1000.0) +
+                             ":end=" + std::to_string(toMs / 1000.0) + ",volumedetect -f null -");
+    std::smatch mean;
+    if (!std::regex_search(text, mean, std::regex("mean_volume:\\s+(-?[0-9.]+|-inf) dB")))
+        return std::nan("");
+    return mean[1] == "-inf" ? -1000 : std::stod(mean[1]);
+}
+
+// Levels are compared with the opening chords of the same file, so that they depend on neither
+// the SoundFont nor the loudness asked for: a chord lies at most kChordDrop dB below the opening,
+// and a pause more than kPauseDrop dB below it.
+constexpr double kChordDrop = 10;
+constexpr double kPauseDrop = 30;
+
+double OpeningVolume(const fs::path& file) {
+    return MeanVolume(file, 500, 1500);
+}
+
+// The level where `tune` has its second chord, 100 ms clear of both ends of the chord.
+double SecondChordVolume(const fs::path& file, const ListeningTune& tune) {
+    return MeanVolume(file, tune.secondStartMs + 100, tune.secondEndMs - 100);
+}
+
+// The file sounds as `tune` does: the opening chords, a pause, and the second chord in its place.
+void ExpectSoundOf(const fs::path& file, const ListeningTune& tune) {
+    double opening = OpeningVolume(file);
+    EXPECT_LT(MeanVolume(file, tune.secondStartMs - 500, tune.secondStartMs - 100),
+              opening - kPauseDrop)
+        << file;
+    EXPECT_GT(SecondChordVolume(file, tune), opening - kChordDrop) << file;
+}
+
+// The file carries the title's own name in its tag and lasts as long as the title's own tune.
+void ExpectTitle(const fs::path& file, const std::string& title, double seconds) {
+    auto fields = Probe(file);
+    EXPECT_EQ(fields["title"], title) << file;
+    ASSERT_NE(fields["duration"], "") << file << " is no audio file";
+    EXPECT_NEAR(std::stod(fields["duration"]), seconds, 0.05) << file;
+}
+
+// A loud organ tune, five seconds long unless a test shapes it otherwise, and titles of it in a
+// fresh database.
 class AudioExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +148,10 @@
         ListeningTune tune;
         tune.endMs = endMs;
         tune.secondEndMs = std::min(tune.secondEndMs, endMs);
+        return Add(title, tune);
+    }
+    // The tune exactly as the test shaped it.
+    int32_t Add(const std::string& title, const ListeningTune& tune) {
         return p.AddTitle(title, tune.Bytes(), "Found at the fair");
     }
     AudioExportResult Export(const std::vector<int32_t>& keys, const AudioSettings& settings,
@@ -158,6 +208,8 @@
         // An MP3's ID3 tag keeps the year only.
         EXPECT_EQ(fields["date"], c.format == AudioFormat::Mp3 ? "2023" : "2023-03-15");
         EXPECT_EQ(fields["comment"], "Found at the fair");
+        // No encoder moves the chords or fills the pause between them.
+        ExpectSoundOf(file, ListeningTune{});
     }
     // Read by the format's own tools as well.
     auto flac = out / "Organ: \"Fair\" _ day.flac";
@@ -251,7 +303,10 @@
 TEST_F(AudioExportTest, CollidingNamesGetDistinctFilesAndExistingFilesAreReplacedOnlyWhenAllowed) {
     // "Same" and "SAME" collide as file names, so the second gets its key in parentheses. "Other"
     // collides with a file already on disk.
-    int32_t a = Add("Same"), b = Add("SAME"), c = Add("Other");
+    // The tunes differ in length, which shows whose tune a file holds.
+    int32_t a = Add("Same", 5000), b = Add("SAME", 6000), c = Add("Other", 7000);
+    const fs::path fileOfA = out / "Same.flac";
+    const fs::path fileOfB = out / ("SAME (" + std::to_string(b) + ").flac");
     fs::create_directories(out);
     // A file with the expected name exists before the export starts. The default Keep leaves its
     // content "mine" untouched.
@@ -263,6 +318,13 @@
     EXPECT_EQ(ReadWholeFile(out / "Other.flac"), "mine");
     ASSERT_EQ(kept.kept.size(), 1u);
     EXPECT_NE(kept.Summary().find("1 already there and not replaced"), std::string::npos);
+    // The key in the second name belongs to the title whose tune the file holds.
+    ExpectTitle(fileOfA, "Same", 5.0);
+    ExpectTitle(fileOfB, "SAME", 6.0);
+
+    // Both files lose their sound, so only a real replacement makes them audio files again.
+    WriteFileAtomically(fileOfA, "stale");
+    WriteFileAtomically(fileOfB, "stale");
 
     // Asked: No keeps it, then All replaces this one and every later one without asking again.
     p.host.answers = {TModalResult::mrNo, TModalResult::mrAll};
@@ -275,6 +337,44 @@
     EXPECT_EQ(ReadWholeFile(out / "Other.flac"), "mine");
     // Same.flac was replaced by an audio file that ffprobe can read.
     EXPECT_NE(Probe(out / "Same.flac")["duration"], "");
+    // Each name got its own title's tune again, though the export began with another title.
+    ExpectTitle(fileOfA, "Same", 5.0);
+    ExpectTitle(fileOfB, "SAME", 6.0);
+}
+
+TEST_F(AudioExportTest, TitlesRenderedSideBySideEachKeepTheirOwnTune) {
+    // Four tunes of one length, told apart only by where the second chord lies. The places do not
+    // overlap, and 750 ms pass between the end of one and the start of the next, so that a chord
+    // has died away before the next place is measured.
+    std::vector<int32_t> keys;
+    std::vector<ListeningTune> tunes;
+    for (uint32_t i = 0; i < 4; ++i) {
+        ListeningTune tune;
+        tune.secondStartMs = 3500 + 1250 * i;
+        tune.secondEndMs = tune.secondStartMs + 500;
+        tune.endMs = 8000;
+        tunes.push_back(tune);
+        keys.push_back(Add("Tune " + std::to_string(i), tune));
+    }
+    auto result = Export(keys, AudioSettings{});
+    ASSERT_EQ(result.written.size(), keys.size()) << result.Summary();
+    EXPECT_EQ(FilesInOut(), (std::vector<std::string>{"Tune 0.flac", "Tune 1.flac", "Tune 2.flac",
+                                                      "Tune 3.flac"}));
+    for (std::size_t i = 0; i < tunes.size(); ++i) {
+        const std::string title = "Tune " + std::to_string(i);
+        SCOPED_TRACE(title);
+        const fs::path file = out / (title + ".flac");
+        ExpectTitle(file, title, 8.0);
+        ExpectSoundOf(file, tunes[i]);
+        // Where the other titles have their second chord, this one is silent.
+        const double opening = OpeningVolume(file);
+        for (std::size_t other = 0; other < tunes.size(); ++other) {
+            if (other == i)
+                continue;
+            EXPECT_LT(SecondChordVolume(file, tunes[other]), opening - kPauseDrop)
+                << "sounds where Tune " << other << " does";
+        }
+    }
 }
 
 TEST_F(AudioExportTest, CancelLeavesOnlyWholeFiles) {
